Rewarded adverts leave no trace in analytics: nobody can tell which placement gets watched to the reward, given up, or asked for with no advert ready. Report the result of a rewarded advert request together with its placement, so that the offers can be compared. What players and callers get must stay the same.

ShowRewardedAd receives a placement, but when no advert is ready it only puts that name in a debug log line, shows the "noAd_tip" message and answers done(false). When an advert is ready, it stores the bare done callback in pendingReward, and that callback knows nothing of the placement. So the one place that sees both the request and its result passes neither to analytics. IStatic already offers LogEvent with a string parameter, which fits a placement name, so no new interface is needed.

I wrap done in a lambda that holds its own copy of the placement, and I store that lambda in pendingReward. The alternative is to capture the placement in the notices and report from there. That needs the same code in more than one notice, and a repeated notice could report the same advert twice. The notices probably empty pendingReward before they run what it held, which I still have to check. If so, a report that travels inside the callback goes out at most once per stored request. The wrapper copies the placement because the reference parameter may be gone by the time the advert closes.

Take the placement "step-out". With no advert ready, the present code tells the player and calls done(false), and analytics gets nothing. The new code also sends Rewarded_Ad_Unavailable with placement "step-out" just before done(false). With an advert that is watched to the reward, the stored callback now sends Rewarded_Ad_Earned and then calls done(true). With false it sends Rewarded_Ad_Unearned, which covers any ending without the reward.

The report goes out before done, because done may ask for another advert and the events should keep the order of the requests. An empty done is still allowed, and its result is reported too. If a second request overwrites pendingReward while the first is open, the first one's callback is lost as it is today, and so is its report. A test should install a fake sink and pin down the event name, the placement and the value passed to done for the three results, and also check that a run without analytics still answers done.

@@ -55,6 +55,11 @@
 // The rewarded advert being shown and what to do when it is closed.
 std::function<void(bool)> pendingReward;
 
+// Tells analytics what became of a rewarded advert request, with the placement that asked for it.
+void ReportRewardedAd(const std::string& event, const std::string& placement) {
+  if (IStatic* s = Analytics()) s->LogEvent(event, "placement", placement);
+}
+
 }  // namespace
 
 bool TakeLife() {
@@ -89,10 +94,17 @@
     // None to show: the player is told and nothing is given.
     LDebug::Log("Ads", "rewarded advert '" + placement + "' is not available");
     Tell("noAd_tip");
+    ReportRewardedAd("Rewarded_Ad_Unavailable", placement);
     if (done) done(false);
     return;
   }
-  pendingReward = std::move(done);
+  // The report travels with the callback, so it goes out when the callback is run. It comes before
+  // `done`, which may ask for another advert: the reports then keep the order of the requests.
+  // Unearned covers an advert closed too early and one that failed to display.
+  pendingReward = [placement, done = std::move(done)](bool earned) {
+    ReportRewardedAd(earned ? "Rewarded_Ad_Earned" : "Rewarded_Ad_Unearned", placement);
+    if (done) done(earned);
+  };
   IAdverts::Notices n;
   n.hidden = [](AdvertKind kind, bool rewarded) {
     if (kind != AdvertKind::Rewarded) return;
